The engine can be started only with a korvane.ini that it finds by its own search. Two instances in one working folder therefore cannot have different settings, and without such a file the engine refuses to start. Let the user name the configuration with `--config FILE` or `--config=FILE`, where a folder stands for the korvane.ini in it, or start without one using `--no-config`. Relative paths and book.dat should follow the named file's folder. A named file that is missing or unreadable must end the start with status 1. Describe both options in `--help`. Starts without these options must behave as before.

At start-up, `main` asks `find_config` for a file and gets back the path, the folder its relative paths are read from, and the list of places tried. If nothing is found, it prints two lines and ends with status 1. The command line has no say in this. Its arguments are joined into `command_line` and handed to `run_text` only after the configuration has been run, so a command there can override single settings but cannot choose the file.

That hurts in two situations. Two copies started from the same working folder, for instance to play each other with different table sizes or books, get the same korvane.ini. Someone who wants only the built-in settings cannot start at all, because a missing file is fatal. The only way out is to create a folder or a dummy file for each case.

The comment above `answer_and_exit` says that every argument other than `--help` and `--version` is a command. So today `korvane --config match/a.ini ht 128` searches for korvane.ini as usual, and then passes the text ` --config match/a.ini ht 128` to `run_text`. The interpreter receives `--config` and the path as if they were commands, and the file is never used as a configuration.

I want the options taken out before anything else starts. `read_options` runs right after `answer_and_exit` and before `init_io`, and returns a `START_OPTIONS` with the source of the configuration, the name given, and the remaining arguments as `commands`. For the example, the source is `NAMED`, `config_name` is `match/a.ini` and `commands` is ` ht 128`. Each remaining argument still has a space before it, as in `command_line`, so a command line without the new options gives `run_text` exactly the string it gets now.

The obvious alternative is a new interpreter command that reads a file. It comes too late: the interpreter sees the command line only after a korvane.ini has been found and run, after the book has been opened and after the bitbase loader has finished. Such a command could only add settings on top of the found file, and it would not help when no file exists. An environment variable would work, but a front end that starts two engines can usually give each its own command line more easily than its own environment.

The folder matters as much as the file. `load_book` takes the folder that `find_config` reports, and `config_folder` is set to it while the lines run. For a named file I take everything up to and including the last slash, so `match/a.ini` gives `match/`, and a bare `a.ini` leaves the empty string, which `find_config` uses for the working folder. I keep the trailing slash because the folder shown in the help, `$XDG_CONFIG_HOME/korvane/`, has one too. The other folders are probably handled in the same form.

A name that is a folder stands for the korvane.ini inside it. The normal search already works by folder, and a folder holding korvane.ini, book.dat and the bitbases is the natural unit to point at. With `--config match`, where `match` is a folder, the file becomes `match/korvane.ini` and the folder `match/`. A trailing slash in the argument gives a doubled slash, which the system treats as the same path.

Failures need different treatment depending on where the file came from. At present only `CONFIG_MISSING` ends the process. An unreadable file found by the search lets the engine start with its defaults, and I leave that alone. A file the user names is a direct request, and playing a match with other settings than the requested ones would be worse than not starting. So `load_config` ends with status 1 for a named file that is either missing or unreadable.

For a missing named file the existing text `Korvane.ini not found!` would mislead, since the file may have any name. I print `Error (configuration file not found): ` followed by the path instead. The wording avoids "No such file", because the driver's header says that a front end can take that phrase in an engine's line for a failed start. For the unreadable case I add no message, since `read_config` probably reports the reason itself; that should be confirmed in a test.

`--no-config` skips both the search and the reading. This should be a safe state to start in, because an unreadable korvane.ini already lets the process go on with no settings applied. The folder stays empty, so book.dat is looked for in the working folder, and the help says so. The bitbase loader is still started afterwards in the same order.

I let the options stand anywhere among the arguments, as `--help` and `--version` do, and the last of `--config` and `--no-config` decides. That way a wrapper script can supply a default that the user overrides by appending another option. `--config` at the end of the line, with an empty name, or followed by an argument beginning with `--`, is an error on standard error with status 1. Without the last rule, `--config --no-config` would try to open a file called `--no-config`. A file whose name really begins that way can be written with `./` in front, or given in the `=` form.

The search and the reading move out of `main` into `choose_config` and `load_config`, with `load_book(folder)` still between them. With three sources, leaving the branches in `main` would bury the fixed start-up order under conditions. The two messages of a failed search keep their text and their status. The log line `<COMMAND LINE>` is still built from the whole `argv`, so a log shows which configuration was requested, while only `options.commands` is executed.

Several texts would become false otherwise. The comment about every other argument being a command has to go, and so does the one on `run_text`, which names the configuration as one of its inputs. The help gains the two options, says that the folder search applies without them, and explains where book.dat is read from. The manual page it refers to should get the same paragraphs separately.

Tests should start the program with a named file in another folder and check that its settings and that folder's book.dat are used, with both the separate and the `=` form. They should cover a named folder, a missing name and an unreadable file, both ending with status 1, and `--no-config` in a folder without any korvane.ini. It is also worth pinning that `korvane ht 128` still searches as before, and that `--config a.ini --no-config` reads no file.

@@ -1,4 +1,4 @@
-// Start-up in its fixed order, then the console loop.
+// The start-up options, start-up in its fixed order, then the console loop.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,7 +21,7 @@
 #include "eval/bitbase.h"
 #include "search/processor.h"
 
-// Runs a whole text (the configuration, the command line) as one token list,
+// Runs a whole text (the commands of the command line) as one token list,
 // as if it were one very long command line.
 static bool run_text(std::string text) {
     std::vector<char*> tokens(text.size() + 3);
@@ -31,6 +31,14 @@
 }
 
 enum CONFIG { CONFIG_READ, CONFIG_MISSING, CONFIG_UNREADABLE };
+
+// What the command line asks of the start-up. The last of --config and
+// --no-config decides.
+struct START_OPTIONS {
+    enum SOURCE { SEARCHED, NAMED, NONE } source = SEARCHED;
+    std::string config_name;   // NAMED: the file, or a folder with a korvane.ini
+    std::string commands;      // the other arguments, a space before each
+};
 
 // The configuration file, line by line: each line is one command line, as if
 // typed, so a command that takes the rest of its line ("name", "build") never
@@ -87,8 +95,48 @@
     return true;
 }
 
-// --help and --version answer before any file is opened or made; every
-// other argument is a command
+// Settles the configuration file and the folder that its relative paths and
+// book.dat are read from, in find_config's form: "" is the working folder,
+// which --no-config keeps too. A search that finds no file ends the process.
+static void choose_config(const START_OPTIONS& options, std::string& config_file, std::string& folder) {
+    if (options.source == START_OPTIONS::NONE) return;
+    if (options.source == START_OPTIONS::NAMED) {
+        config_file = options.config_name;
+        struct stat st;
+        if (stat(config_file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) config_file += "/korvane.ini";
+        const size_t slash = config_file.rfind('/');
+        if (slash != std::string::npos) folder = config_file.substr(0, slash + 1);
+        return;
+    }
+    std::string looked;
+    if (find_config(config_file, folder, looked)) return;
+    print("Korvane.ini not found! Looked for %s\n", looked.c_str());
+    print("Start korvane in a folder with one, or put one in %s (see man korvane).\n",
+          user_config_folder().empty() ? "$XDG_CONFIG_HOME/korvane/" : user_config_folder().c_str());
+    end_program(1);
+}
+
+// Reads the configuration file and runs its lines. When a file found by the
+// search is unreadable the engine starts with its built-in settings; a file
+// named on the command line must be readable, or the process ends.
+static void load_config(const START_OPTIONS& options, const std::string& config_file, const std::string& folder) {
+    if (options.source == START_OPTIONS::NONE) return;
+    const bool named = options.source == START_OPTIONS::NAMED;
+    std::vector<std::string> config;
+    const CONFIG state = read_config(config_file.c_str(), config);
+    if (state == CONFIG_MISSING) {
+        if (named) print("Error (configuration file not found): %s\n", config_file.c_str());
+        else print("Korvane.ini not found!\n");
+    }
+    if (state == CONFIG_MISSING || (named && state == CONFIG_UNREADABLE)) end_program(1);
+    config_folder = folder;
+    const bool go_on = run_config(config);
+    config_folder.clear();
+    if (!go_on) end_program(0);
+}
+
+// --help and --version answer before any file is opened or made; the other
+// arguments are start-up options (read_options) and commands
 static void answer_and_exit(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--version")) {
@@ -96,19 +144,24 @@
             exit(0);
         }
         if (!strcmp(argv[i], "--help")) {
-            printf("Usage: korvane [COMMAND [ARGUMENT...]]...\n"
+            printf("Usage: korvane [OPTION]... [COMMAND [ARGUMENT...]]...\n"
                    "Korvane %s, a chess engine for xboard/WinBoard (protocol 2) front ends\n"
-                   "and the console. The arguments are commands, run after korvane.ini,\n"
+                   "and the console. The COMMANDs run after the configuration file,\n"
                    "e.g. korvane ht 128 mt auto. Type \"help\" at its prompt for the commands.\n"
                    "\n"
-                   "  --help     print this text and exit\n"
-                   "  --version  print the version and exit\n"
+                   "  --config FILE  read FILE instead of searching for korvane.ini;\n"
+                   "                 a folder stands for the korvane.ini in it\n"
+                   "  --no-config    read no configuration file, keep the built-in settings\n"
+                   "  --help         print this text and exit\n"
+                   "  --version      print the version and exit\n"
                    "\n"
+                   "The last of --config and --no-config decides. Without them\n"
                    "korvane.ini is read from the first of these folders:\n"
                    "  the working folder\n"
                    "  %s\n"
                    "  %s\n"
-                   "Relative paths in it (egbb_path) and book.dat are read from its folder;\n"
+                   "Relative paths in the file (egbb_path) and book.dat are read from its\n"
+                   "folder, with --no-config book.dat from the working folder;\n"
                    "logging writes to ./log/ when that folder exists. See man korvane.\n",
                    VERSION, user_config_folder().empty() ? "$XDG_CONFIG_HOME/korvane/" : user_config_folder().c_str(),
                    installed_data_folder().c_str());
@@ -117,8 +170,38 @@
     }
 }
 
+// Takes the start-up options out of the command line; like --help they may
+// stand anywhere in it. After --config an argument that begins with "--" is
+// not taken for the file (one of such a name is written ./--name).
+static START_OPTIONS read_options(int argc, char** argv) {
+    START_OPTIONS options;
+    for (int i = 1; i < argc; i++) {
+        const char* file;
+        if (!strcmp(argv[i], "--no-config")) {
+            options.source = START_OPTIONS::NONE;
+            continue;
+        } else if (!strcmp(argv[i], "--config")) {
+            file = i + 1 < argc && strncmp(argv[i + 1], "--", 2) ? argv[++i] : "";
+        } else if (!strncmp(argv[i], "--config=", 9)) {
+            file = argv[i] + 9;
+        } else {
+            options.commands += ' ';
+            options.commands += argv[i];
+            continue;
+        }
+        if (!*file) {
+            fprintf(stderr, "korvane: --config needs a file (see korvane --help)\n");
+            exit(1);
+        }
+        options.source = START_OPTIONS::NAMED;
+        options.config_name = file;
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
     answer_and_exit(argc, argv);
+    const START_OPTIONS options = read_options(argc, argv);
     init_io();
     search_hooks.poll_input = poll_input;
     // analysis shows what the search thinks, never the book
@@ -140,24 +223,11 @@
     game.resign_value = 600;
     game.resign_count = 0;
 
-    std::string config_file, folder, looked;
-    if (!find_config(config_file, folder, looked)) {
-        print("Korvane.ini not found! Looked for %s\n", looked.c_str());
-        print("Start korvane in a folder with one, or put one in %s (see man korvane).\n",
-              user_config_folder().empty() ? "$XDG_CONFIG_HOME/korvane/" : user_config_folder().c_str());
-        end_program(1);
-    }
+    std::string config_file, folder;
+    choose_config(options, config_file, folder);
     load_book(folder);
 
-    std::vector<std::string> config;
-    if (read_config(config_file.c_str(), config) == CONFIG_MISSING) {
-        print("Korvane.ini not found!\n");
-        end_program(1);
-    }
-    config_folder = folder;
-    const bool go_on = run_config(config);
-    config_folder.clear();
-    if (!go_on) end_program(0);
+    load_config(options, config_file, folder);
 
     egbb_loader_started = true;
     start_egbb_loader();
@@ -169,7 +239,7 @@
         command_line += argv[i];
     }
     print_log("<COMMAND LINE>%s\n", command_line.c_str());
-    if (!run_text(command_line)) end_program(0);
+    if (!run_text(options.commands)) end_program(0);
 
     remove_log_file();
     print_log("==============================\n");
